The test for help checks only that help is the outcome. The parser also promises to leave the request and the error text untouched in that case. Check this for each command line in that test, so that leftovers of a half-finished parse are noticed.

The loop over the help command lines gives parseToolArguments a fresh Request and an empty error, then checks only that the result is ParseOutcome::kHelp. The comment on ParseOutcome promises more: kHelp leaves both the request and the error text untouched. The test ignores both objects after the call, so it would not notice if that promise were broken.

Take the arguments signin, --status, a, --help. A parser that stored "a" in request.status before it reached --help would still return kHelp, and the present test would pass. With a status of "status before" in place beforehand, the same parser leaves "a" there and the comparison fails. For bogus, -h, a parser could write its complaint about the command into error and then return kHelp. That also passes today, but it fails once error starts as "error before" and has to keep that text.

Comparing a default Request with its defaults would be shorter, but it is weaker. The command defaults to kSignin, and the complete line in this test also says signin, so writing the command would change nothing that a check could see. An empty error would likewise hide a parser that clears the text. I therefore start from a request in which each field differs from its default and from the values in these command lines, with kSignout as the command. A small function builds it next to the other helpers, which keeps the loop short and gives each case a new copy.

The has flags matter as much as the texts, because they separate an absent option from an empty one. I pass each flag to shown together with its text, so both take part in the check. The caller id and the application id are included although none of these lines sets them, because untouched applies to the whole request. The parser itself needs no change, since the new checks only pin down what it already promises.

@@ -36,6 +36,20 @@
         ASSERT_NE(actual, nullptr);
         EXPECT_STREQ(actual, expected);
     }
+}
+
+// A request for a parse that must leave it alone. Each field differs from its default and from
+// the values in the help command lines, so that a write to it shows.
+Request filledRequest() {
+    Request request;
+    request.command = Command::kSignout;
+    request.hasStatus = true;
+    request.status = L"status before";
+    request.hasCallerId = true;
+    request.callerId = L"caller before";
+    request.hasAppId = true;
+    request.appId = L"app before";
+    return request;
 }
 
 TEST(ToolOptions, ValuesFollowTheirOptionOrAnEqualsSign) {
@@ -113,10 +127,16 @@
     // errors without it.
     for (const auto& arguments : std::vector<std::vector<std::wstring>>{
              {L"--help"}, {L"-h"}, {L"signin", L"--help"}, {L"bogus", L"-h"}, {L"signin", L"--status", L"a", L"--help"}}) {
-        Request request;
-        std::wstring error;
+        Request request = filledRequest();
+        std::wstring error = L"error before";
         EXPECT_EQ(parseToolArguments(arguments, request, error), ParseOutcome::kHelp)
             << testing::PrintToString(arguments);
+        // Help leaves the request and the error text as they were.
+        EXPECT_EQ(request.command, Command::kSignout);
+        expectText(shown(request.hasStatus, request.status), L"status before");
+        expectText(shown(request.hasCallerId, request.callerId), L"caller before");
+        expectText(shown(request.hasAppId, request.appId), L"app before");
+        EXPECT_EQ(error, L"error before");
     }
 }
 
